A receive pass can report files that its routines did not bring in. When a routine ends without setting the transfer window's download count and flag, for example because it gives up on a failed setup, the pass takes over the values from an earlier call. Such a routine should add nothing to the pass, so that the reported number matches what came in.

`ReceivePass::run` takes the transfer window, calls the routine, then adds `FDownloadCount` to `total` and combines `FDownloaded` into `downloaded`. Both fields belong to the window, not to the call, and nothing in `run` puts them in a known state first. The addition is therefore only right when the routine itself writes both fields before it returns. If it returns earlier, the pass reads what the previous call left there and treats it as new.

The `ReceiveSetup::RoutineOwn` branch is the likeliest way into this. It calls `pass.run` without asking `setupFtp()`, because the routine asks `SetupFTP` itself, so a failed setup is discovered inside the routine. Whether it clears the window's fields before giving up is up to the routine, and I would rather not have the total depend on that. The window's `FormShow` is documented as emptying `FDownloadCount`, but its description does not mention `FDownloaded`, so relying on the window being shown would at best cover half of the state.

Suppose the first routine of a pass brings 2 files and a `RoutineOwn` routine then returns without touching the window. Today `total` goes from 0 to 2 and then to 4, although only 2 files arrived. With the count and flag cleared before each call, the second call contributes 0 and `total` stays at 2. The same happens across passes: if the window still holds a count of 3 and a true flag from earlier, a single routine that gives up at once yields a total of 3 today, and after the change it yields 0 with `downloaded` false.

I considered using the result of `runRoutine` to decide whether to add the count, but that result tells whether a claim file was sent, so it says nothing useful about a receive call. Subtracting the count held before the call is also wrong: a routine that starts its own count at zero and brings 3 files after an earlier 2 would contribute 1. Clearing both fields immediately before the call works for routines that reset them and for those that do not. It belongs in `run`, because the values are read there and each call of the pass goes through it. The `RoutineOwn` branch needs no different call, only a comment saying why an early return is harmless.

For routines that set both fields, the sums stay as they are: 2 files and then 3 files still give 5. A routine that sets the flag and leaves the count at zero still marks the pass as downloaded. A test can use the replaceable runner to set a count of 2 and the flag on the first call and leave the window alone on the second, then expect 2. A second case should put an old count and a true flag on the window before the pass, use a runner that touches neither, and expect the pass to end as one without downloads.

@@ -187,15 +187,26 @@
 // afterwards.
 bool setupFtp() { return win().frmFtp && win().frmFtp->SetupFTP(); }
 
-// One routine call; the files it brought in are added to the pass's total.
+// Empties what the window tells of the last call's downloads. The window outlives the call, so a
+// routine that returns before it sets these fields would otherwise leave the values of an earlier
+// routine, or of an earlier pass, to be read as its own.
+void clearDownloadState(TfrmFtp& window) {
+  window.FDownloadCount = 0;
+  window.FDownloaded = false;
+}
+
+// The routine calls of one receive pass; the files each call brought in are added to the total.
 struct ReceivePass {
   int total = 0;
   bool downloaded = false;
   // Dereferences the transfer window unchecked, so callers must first test frmFtp or get true from
   // setupFtp. The routine's own result is ignored: the pass is judged by the count and flag the
-  // window holds after the call. Two runs that bring 2 and 3 files give a total of 5.
+  // window holds after the call. Both are cleared before it, so a routine that gives up early adds
+  // nothing. Two runs that bring 2 and 3 files give a total of 5; a run that brings 2 and one that
+  // leaves the window untouched give 2.
   void run(const QString& routine, const TransferRoutines::Args& args) {
     TfrmFtp& ftp = *win().frmFtp;
+    clearDownloadState(ftp);
     runRoutine(ftp, routine, args);
     total += ftp.FDownloadCount;
     downloaded = downloaded || ftp.FDownloaded;
@@ -317,6 +328,8 @@
     const TransferRoutines::Args a = argsFor(*partner, QString(), host, QString(), in);
     switch (partner->receiveSetup) {
       case ReceiveSetup::RoutineOwn:
+        // The setup is not asked here, so the routine may find it failed and return at once. Such a
+        // call adds nothing to the pass: run clears the window's count and flag first.
         pass.run(partner->routine, a);
         break;
       case ReceiveSetup::Warn:
